When `SelectCorpus` hits a database error partway through its rows, it returns a negative code but leaves the rows read so far in the caller's `records`. A caller that reuses the vector or tries again then holds a partial selection, or the same entries twice. `GetCorpus` has a similar weakness: it clears the caller's record before the row is read, so an error during that read leaves the record blank or half filled. A call of either function that fails with a database error should leave the caller's output as it was. Successful results, counts and the log line for an empty selection should stay the same.

`SelectCorpus` appends straight into the caller's vector. For each row it calls `records.emplace_back()`, fills `records.back()` through `ReadCorpusRow`, and then lets `q.NextRow()` step the cursor. SQLite produces rows as it is stepped, so an error can come after several rows have already been delivered. The exception then leaves the loop, `GuardedSql` turns it into a negative code, and the rows appended so far stay behind. The present comment says so openly, but the result is awkward: the return value says the selection failed, while the vector says that part of it succeeded.

Take the numbers from the comment about the count: `records` holds 5 entries and 3 rows match. If the step after the second matching row fails, the call returns a negative code today and `records` has 7 elements. If the caller tries again with the same vector and succeeds, it gets 3 back and `records` has 10 elements, two of them duplicates. With the new lines the failed call leaves 5 elements, and the second call brings the vector to 8 and returns 3. A call that succeeds at the first attempt gives 8 elements and the result 3 both before and after the change.

`GetCorpus` has the same flaw on a smaller scale. Once a row is found, it assigns `CorpusRecord()` to the caller's record and only then calls `ReadCorpusRow` on it. If that read throws, the old contents are gone and the new ones are incomplete. Suppose the record holds `LocalID` 7 and a `Source` text from an earlier use: after such a failure `LocalID` may be 0 and `Source` empty, although the call reports an error. A failed column read on a row that has already been fetched is probably rare, but the order of the two statements is what makes it harmful, and that order is easy to put right.

Both places need the same thing: a fresh record filled from the cursor's current row, which reaches the caller only when it is complete. I put that in a small helper, `RecordOfRow`, in the unnamed namespace. `GetCorpus` assigns its result to `record`. The helper starts from a default `CorpusRecord`, so a hit still clears whatever an earlier use left in the caller's record, and a miss still returns through `LogNoCorpus` before the assignment.

For `SelectCorpus` I considered remembering `records.size()` and shrinking the vector again when the result is negative. That is shorter, but the clean-up would have to sit outside the guarded body, and it would be skipped if an exception other than `CppSQLite3Exception` passed through `GuardedSql`, for instance a failed allocation while the rows are being read. Gathering the rows in a local vector needs no clean-up, because the caller's vector is not touched until the cursor has reached its end. The price is two more moves per record and a second buffer for the duration of the call. The texts themselves are moved and not copied, which I think is acceptable for selections of this kind.

The empty selection keeps its behaviour. When no row matches, the local vector is empty, the same information line is logged, the insert does nothing and the result is 0. The result is now the size of the local vector, so it still counts only the rows of this call. Moving the elements out does not change that size, so it is safe to read it after the insert.

Callers see a difference only when a call fails. `model_corpus_sync_pack.cc` and `update_page.cc` both take the result of `SelectCorpus`, and I still have to check that neither of them uses the rows of a failed selection. I do not expect it, since such rows are an arbitrary prefix of the selection. The comments that describe the early reset and the leftover rows become false, so they have to be rewritten along with the code.

A test should start with a vector that already holds entries, make a selection fail after its first row, and expect a negative code with the vector's size and contents unchanged. A successful selection into a vector that is not empty should pin the append order and the count. For `GetCorpus`, a hit on a reused record should still show none of the old field values.

@@ -1,5 +1,7 @@
 // Reading entries: by id, a library's row count, and a selection by a
 // model-built condition.
+#include <iterator>
+
 #include "tessarin/common/log_guard.h"
 #include "tessarin/model/bind_values.h"
 #include "tessarin/model/corpus_row.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kDeleted = 16;
+
+// A fresh record of the cursor's current row. The callers hand it on only when it is complete, so
+// a read that throws never leaves a half-filled record with their own caller.
+CorpusRecord RecordOfRow(const CppSQLite3Query& q) {
+  CorpusRecord record;
+  ReadCorpusRow(q, record);
+  return record;
+}
 
 }  // namespace
 
@@ -45,10 +55,9 @@
     if (!include_deleted) s.BindInt(2, kDeleted);
     CppSQLite3Query q = s.Query();
     if (q.AtEnd()) return LogNoCorpus(local_id);
-    // The reset waits until a row is found: a miss leaves the caller's record untouched, while a
-    // hit clears what an earlier use left in it.
-    record = CorpusRecord();
-    ReadCorpusRow(q, record);
+    // The caller's record is replaced as a whole once the row has been read: a miss or a failed
+    // read leaves it untouched, while a hit clears what an earlier use left in it.
+    record = RecordOfRow(q);
     return 1;
   });
 }
@@ -84,17 +93,18 @@
   return GuardedSql(db, [&] {
     CppSQLite3Statement s = db->Prepare("select * from SyncData where " + condition);
     BindSqlValues(s, values);
-    int count = 0;
-    // Each row is appended as soon as the cursor reaches it, so a failure halfway returns a
-    // negative code with the rows read so far still in `records`.
+    // The rows are gathered apart and reach `records` only when the cursor has come to its end:
+    // any step may still fail, and the caller then gets the negative code with `records` as it
+    // was before the call.
+    std::vector<CorpusRecord> found;
     for (CppSQLite3Query q = s.Query(); !q.AtEnd(); q.NextRow()) {
-      records.emplace_back();
-      ReadCorpusRow(q, records.back());
-      // Counts this call's rows only: with 5 records already there and 3 matches, `records` ends
-      // with 8 and the result is 3.
-      ++count;
+      found.push_back(RecordOfRow(q));
     }
-    if (count == 0) QV_LOG_INFO << "There is no corpus when search condition is " << condition;
-    return count;
+    if (found.empty()) QV_LOG_INFO << "There is no corpus when search condition is " << condition;
+    records.insert(records.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    // Counts this call's rows only: with 5 records already there and 3 matches, `records` ends
+    // with 8 and the result is 3. The move empties the elements of `found`, not `found` itself.
+    return static_cast<int>(found.size());
   });
 }
